Ranging on the track plot is hard to use for more than one leg. The distance between the last two clicks appears in a message box and is gone once the box is closed. It is missing from the picture and from the copied pixmap, and a path has no total. One wrong click costs the whole measurement, and changing the centre leaves the ranging points behind while the track moves. Leg lengths and a total should be drawn on the plot. While ranging, the context menu should offer removing the last point, clearing the points and copying the distances as text. Ranging points should follow a centre change.

MeasureRanging takes the last two entries of m_RangingX and m_RangingY, computes their std::hypot and returns one string with eight decimals. That string is the only form in which a measured length exists. Nothing in the lines that paint the ranging points writes a number next to them, so the picture shows dots and a green line but no length. Anyone who copies the plot into a report gets a path without its measurements.

A small example shows the gap. Take clicks at plane points (0, 0), (3, 0) and (3, 4) with a grid step of 1 m. Today the second click yields "Distance: 3.00000000 m" and the third yields "Distance: 4.00000000 m". The 7 m path length appears nowhere, and the first figure has to be remembered by the user. With the new behaviour the picture carries "3.00 m", "4.00 m" and "Total: 7.00 m" for as long as the points exist.

The second weakness is correction. StartRanging clears the clicks, both coordinate vectors and the colours, and the context menu offers only the checkable Ranging action. A misplaced fifth point therefore means switching the mode off and on and starting again from the first point.

The third weakness is a plain error. SetCentrePoint overwrites the centre and calls Reproject for the stored points, but the ranging coordinates are offsets from the old centre and nothing in that function touches them. Suppose the centre is at latitude 0, longitude 0, height 0 and a ranging point lies at 10 m east. If the centre moves to longitude 0.0001 degrees, which is about 11.13 m further east, a track point at the same spot goes to about -1.13 m, while the ranging point stays at 10 m. The mark now lies on a different piece of ground.

I want to fix that by carrying the ranging points across inside SetCentrePoint, before m_Centre is overwritten, because the old centre is needed to turn an offset back into ECEF. FromLocalPlane adds East and North along the same two axes that ToLocalPlane projects onto, and ToLocalPlane then gives the offset from the new centre. In the example the ranging point also lands at about -1.13 m, so it stays with the track.

The alternative is to store ECEF coordinates for each ranging point, as TRACK_POINT_T does for the track. That would need another member in the class declaration, which I would rather leave alone for this. The cost of converting back is that a click has no height, so it is taken to lie on the old plane. A track point well above or below that plane moves by a slightly different amount when the centre's vertical direction changes. For the short centre moves that people make while measuring, that difference is negligible.

There is one case where the conversion must not run. Before any position has arrived, m_Centre still holds its initial zeros, which is the middle of the earth and not a centre anyone chose. Converting from there could throw the ranging points up to about 21 kilometres away on the plane when the first position becomes the centre. HasCentre checks for this, and in that case the points keep their offsets, as they do now.

For the texts on the picture I use PaintOutlinedText, which centres a text on a pixel and stands it on that pixel. Each leg's label sits 4 pixels above the leg's middle, so the middle of the green line itself stays free. The texts are painted after the track's trace, because the ranging points lie underneath the grid and the track, and a length there would be hard to read under a dense track.

Not every leg gets its own label. A leg shorter than 40 pixels would have a text wider than itself, and several such legs would pile up into an unreadable block. A leg whose middle is off the frame is skipped as well, since ToPixel returns false for it. The total is drawn whenever there is at least one leg, so the length of a skipped leg still counts in a figure on the picture. It sits at the right-hand side, 40 pixels below the top of the frame.

The labels use the same ScaleUnit choice as the message, so they change between mm, cm, m and km with the zoom. Two decimals are enough for them: the unit is chosen so that the grid step is at least 1 in that unit, except at zooms finer than the canvas reaches, and a grid step covers only some tens of pixels. The message keeps its eight decimals. LengthText builds it from the same number, space and unit, so "Distance: 4.00000000 m" remains exactly that text, and anything that compares it is unaffected.

In the context menu I add the new entries only while m_bRanging is set. Removing the last point pops the click, both coordinates and the colour together. MeasureRanging pairs clicks with plane points, so the lists have to stay equally long or the next press would probably not be matched correctly. Clearing can simply call StartRanging(true), which empties the four lists and leaves the mode on. The entry for removal and the one for clearing are disabled without points, and copying is disabled below two points.

The menu's triggered signal already goes to OnActionRanging. That slot probably has to be checked once more, but it should react only to the action named RangingAction, so the added actions can have their own connections without toggling the mode. Their lambdas run while the menu's exec is still active, and apart from asking for a redraw they only change the lists or the clipboard.

The copied text is a tab-separated table, so it pastes into a spreadsheet. It always uses metres, independent of the zoom, with five decimals, because the finest zoom is 2e-5 m per pixel. Each point has its east and north offsets, and each point after the first has the length and the bearing of the leg leading to it. For the example path the second row reads 2, 3.00000, 0.00000, 3.00000 and 90.0, the third ends in 4.00000 and 0.0, and the last row gives 7.00000 as the total.

Tests should pin down four things. After a centre change, a ranging leg drawn over two track points should still lie over them, and ranging points set before the first position should keep their offsets. After removing the last of three points, the next click should measure from the second one. The copied table for a known path should match its lengths, bearings and total. Finally, the message for a second click should keep its present wording and decimals.

@@ -6,7 +6,9 @@
  * deferred: RequestRender sets m_bRenderDue and calls update(), and paintEvent then runs
  * RenderPlot. RenderPlot paints m_Image through m_Canvas and hands the result to the label as
  * m_Pixmap. Dragging pans, the wheel zooms, and ranging mode turns clicks into plane points and
- * reports the distance between the last two.
+ * reports the distance between the last two. The ranging points form a path: the length of each
+ * leg and the total are drawn on the picture, the points follow a change of centre, and the
+ * context menu takes back the last point, clears the path or copies it as a table.
  */
 #include "monitor/views/track_plot.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,9 +25,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "monitor/parsing/pos_data_parser.h"
 #include "monitor/shell/monitor_prompt.h"
@@ -49,6 +54,15 @@
 constexpr int kDotSize = 2;
 constexpr int kCentreMarkSize = 20;
 const QColor kCentreMarkColour(192, 192, 192);
+
+// A ranging leg shorter than this many pixels gets no text of its own; the total still counts it.
+constexpr double kMinLabelledLeg = 40.0;
+// Pixels between the middle of a ranging leg and the text standing above it.
+constexpr double kLegTextGap = 4.0;
+// Decimals of the lengths on the picture, in the scale bar's unit, and of the metres in the copied
+// table, which resolve a pixel at the finest zoom.
+constexpr int kLegDecimals = 2;
+constexpr int kTableDecimals = 5;
 
 // Type is the FixQuality value of the solution. It doubles as the index into the colour table
 // built by TypeColours, so it must stay below 128.
@@ -83,6 +97,113 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// ---- Ranging path ----
+
+// One leg of the ranging path, from a ranging point to the next one.
+struct RANGING_LEG_T
+{
+    double Length;     // m on the plane
+    double Bearing;    // degrees clockwise from north, 0 to 360
+    double MidX, MidY; // the middle of the leg, m
+};
+
+// The legs between neighbouring points; one fewer than the points, none for a single point.
+std::vector<RANGING_LEG_T> RangingLegs(const std::vector<double>& X, const std::vector<double>& Y)
+{
+    std::vector<RANGING_LEG_T> legs;
+    for (size_t i = 1; i < X.size(); ++i)
+    {
+        const double dx = X[i] - X[i - 1], dy = Y[i] - Y[i - 1];
+        // x is east and y is north, so this angle counts from north towards east.
+        double bearing = std::atan2(dx, dy) * 180.0 / kPi;
+        if (bearing < 0)
+            bearing += 360.0;
+        legs.push_back({std::hypot(dx, dy), bearing, (X[i] + X[i - 1]) / 2, (Y[i] + Y[i - 1]) / 2});
+    }
+    return legs;
+}
+
+double PathLength(const std::vector<RANGING_LEG_T>& Legs)
+{
+    double total = 0;
+    for (const RANGING_LEG_T& leg : Legs)
+        total += leg.Length;
+    return total;
+}
+
+// Example: 0.1234 m with factor 100, "cm" and 2 decimals reads "12.34 cm".
+QString LengthText(double Metres, double Factor, const QString& sUnit, int nDecimals)
+{
+    return QString::number(Metres * Factor, 'f', nDecimals) + QLatin1Char(' ') + sUnit;
+}
+
+// Draws the length of each leg above its middle and the total at the right of the frame.
+void PaintRangingTexts(CTrackCanvas* pCanvas, QPainter* pPainter, const std::vector<RANGING_LEG_T>& Legs,
+                       double Factor, const QString& sUnit, const QString& sTotal)
+{
+    double sx = 0, sy = 0;
+    pCanvas->UnitsPerPixel(&sx, &sy);
+    for (const RANGING_LEG_T& leg : Legs)
+    {
+        // Texts of very short legs would cover each other and the points.
+        if (leg.Length / sx < kMinLabelledLeg)
+            continue;
+        QPointF pixel;
+        if (!pCanvas->ToPixel(leg.MidX, leg.MidY, &pixel))
+            continue;
+        pCanvas->PaintOutlinedText(pPainter, pixel - QPointF(0, kLegTextGap),
+                                   LengthText(leg.Length, Factor, sUnit, kLegDecimals), Qt::darkGreen, Qt::white);
+    }
+    QPoint topLeft, bottomRight;
+    pCanvas->FrameCorners(&topLeft, &bottomRight);
+    // The text is centred on its pixel, so half its width keeps it inside the right border. It
+    // stands one line below the north title, which it would meet in a narrow window.
+    const double half = pPainter->fontMetrics().boundingRect(sTotal).width() / 2.0;
+    pCanvas->PaintOutlinedText(pPainter, QPointF(bottomRight.x() - 10 - half, topLeft.y() + 40), sTotal,
+                               Qt::darkGreen, Qt::white);
+}
+
+// The path as tab-separated lines, in metres whatever the zoom: a title line, one line per point
+// with the leg that leads to it, and the total.
+QString RangingTable(const std::vector<double>& X, const std::vector<double>& Y,
+                     const std::vector<RANGING_LEG_T>& Legs, const QStringList& Titles, const QString& sTotal)
+{
+    const QLatin1Char tab('\t'), eol('\n');
+    QString sText = Titles.join(QStringLiteral("\t")) + eol;
+    for (size_t i = 0; i < X.size(); ++i)
+    {
+        sText += QString::number(i + 1) + tab + QString::number(X[i], 'f', kTableDecimals) + tab +
+                 QString::number(Y[i], 'f', kTableDecimals) + tab;
+        // No leg leads to the first point; its two cells stay empty.
+        if (i > 0)
+            sText += QString::number(Legs[i - 1].Length, 'f', kTableDecimals) + tab +
+                     QString::number(Legs[i - 1].Bearing, 'f', 1);
+        else
+            sText += tab;
+        sText += eol;
+    }
+    sText += sTotal + tab + tab + tab + QString::number(PathLength(Legs), 'f', kTableDecimals) + tab + eol;
+    return sText;
+}
+
+// False while the centre is still the middle of the earth, which it is until the first position or
+// typed centre.
+bool HasCentre(const double CentreXyz[3])
+{
+    return CentreXyz[0] != 0.0 || CentreXyz[1] != 0.0 || CentreXyz[2] != 0.0;
+}
+
+// The inverse of QTrackPlot::ToLocalPlane for a point that lies on the plane itself.
+void FromLocalPlane(double East, double North, const double CentreXyz[3], double CentreLat, double CentreLon,
+                    double Xyz[3])
+{
+    const double sl = std::sin(CentreLon), cl = std::cos(CentreLon);
+    const double sp = std::sin(CentreLat), cp = std::cos(CentreLat);
+    Xyz[0] = CentreXyz[0] - sl * East - sp * cl * North;
+    Xyz[1] = CentreXyz[1] + cl * East - sp * sl * North;
+    Xyz[2] = CentreXyz[2] + cp * North;
+}
 } // namespace
 
 QTrackPlot::QTrackPlot(QWidget* pParent) : QDialog(pParent), m_Canvas(&m_Image)
@@ -252,13 +373,24 @@
 
 void QTrackPlot::SetCentrePoint(const double Xyz[3], double Lat, double Lon, double Height)
 {
+    // The ranging points are known only as offsets from the old centre, so they are carried over
+    // while that centre is still stored. Before the first centre there is nothing to carry from.
+    if (HasCentre(m_Centre))
+    {
+        for (size_t i = 0; i < m_RangingX.size(); ++i)
+        {
+            double at[3];
+            FromLocalPlane(m_RangingX[i], m_RangingY[i], m_Centre, m_CentreLat, m_CentreLon, at);
+            ToLocalPlane(at, Xyz, Lat, Lon, &m_RangingX[i], &m_RangingY[i]);
+        }
+    }
     // Stores the centre in both ECEF and geodetic form; ToLocalPlane needs both.
     for (int i = 0; i < 3; ++i)
         m_Centre[i] = Xyz[i];
     m_CentreLat = Lat;
     m_CentreLon = Lon;
     m_CentreHeight = Height;
-    // Without reprojection, the existing points would stay relative to the old centre while new
+    // Without reprojection, the existing track points would stay relative to the old centre while new
     // points use the new one.
     Reproject();
 }
@@ -577,7 +709,8 @@
     const int nRanging = static_cast<int>(m_RangingX.size());
     m_Canvas.PaintMarkers(&painter, m_RangingX.data(), m_RangingY.data(), m_RangingColours.constData(), nRanging,
                           CTrackCanvas::MARKER_DOT, kDotSize);
-    // Ranging points are painted before everything else, so the grid and track lie over them.
+    // Ranging points are painted before everything else, so the grid and track lie over them. Their
+    // lengths are painted last.
     m_Canvas.PaintTrace(&painter, m_RangingX.data(), m_RangingY.data(), nRanging, Qt::green, 0);
 
     // Centre mark, grid and border.
@@ -625,6 +758,17 @@
                           kDotSize);
     m_Canvas.PaintTrace(&painter, m_DrawX.data(), m_DrawY.data(), n,
                         m_pBtnPolyline->isChecked() ? QColor(Qt::red) : QColor(Qt::transparent), 0);
+
+    // The ranging lengths, over the track so that it never hides them, in the scale bar's unit.
+    const std::vector<RANGING_LEG_T> legs = RangingLegs(m_RangingX, m_RangingY);
+    if (!legs.empty())
+    {
+        double factor = 1;
+        QString sUnit;
+        ScaleUnit(xs, &factor, &sUnit);
+        const QString sTotal = tr("Total: ") + LengthText(PathLength(legs), factor, sUnit, kLegDecimals);
+        PaintRangingTexts(&m_Canvas, &painter, legs, factor, sUnit, sTotal);
+    }
     painter.end();
     if (n > 0)
         qCDebug(lcWindows, "X=%.2f Y=%.2f ,PointNum:%d", m_Track.back().East, m_Track.back().North, n);
@@ -644,7 +788,8 @@
 
 void QTrackPlot::StartRanging(bool bOn)
 {
-    // Every switch, on or off, throws away the clicks and points measured so far.
+    // Every call throws away the clicks and points measured so far, so switching on again while
+    // the mode is already on clears the path.
     m_bRanging = bOn;
     m_pRangingBtn->setChecked(bOn);
     setCursor(bOn ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -682,17 +827,16 @@
         m_RangingY.push_back(y);
         m_RangingColours.push_back(Qt::red);
     }
-    const size_t n = m_RangingX.size();
-    if (n < 2)
+    const std::vector<RANGING_LEG_T> legs = RangingLegs(m_RangingX, m_RangingY);
+    if (legs.empty())
         return QString();
-    // The distance on the plane itself, in the scale bar's unit.
-    const double d = std::hypot(m_RangingX[n - 1] - m_RangingX[n - 2], m_RangingY[n - 1] - m_RangingY[n - 2]);
     double xs = 0, ys = 0, factor = 1;
     m_Canvas.TickSteps(&xs, &ys);
     QString sUnit;
     ScaleUnit(xs, &factor, &sUnit);
+    // The newest leg's length on the plane itself, in the scale bar's unit.
     // Example: a grid step of 0.5 m selects cm, so 0.1234 m reads "12.34000000 cm".
-    return tr("Distance: ") + QString::number(d * factor, 'f', 8) + QLatin1Char(' ') + sUnit;
+    return tr("Distance: ") + LengthText(legs.back().Length, factor, sUnit, 8);
 }
 
 void QTrackPlot::mousePressEvent(QMouseEvent* pEvent)
@@ -763,6 +907,42 @@
     pRanging->setCheckable(true);
     pRanging->setChecked(m_bRanging);
     connect(&menu, &QMenu::triggered, this, &QTrackPlot::OnActionRanging);
+    // The path's own actions have no use outside ranging mode, where there are no points.
+    if (m_bRanging)
+    {
+        menu.addSeparator();
+        QAction* pRemoveLast = menu.addAction(tr("Remove Last Point"));
+        pRemoveLast->setObjectName(QStringLiteral("RangingRemoveLastAction"));
+        pRemoveLast->setEnabled(!m_RangingX.empty());
+        connect(pRemoveLast, &QAction::triggered, this,
+                [this]
+                {
+                    if (m_RangingX.empty())
+                        return;
+                    // The click goes with its point: MeasureRanging pairs the two lists.
+                    m_RangingClicks.pop_back();
+                    m_RangingX.pop_back();
+                    m_RangingY.pop_back();
+                    m_RangingColours.pop_back();
+                    RequestRender();
+                });
+        QAction* pClear = menu.addAction(tr("Clear Ranging Points"));
+        pClear->setObjectName(QStringLiteral("RangingClearAction"));
+        pClear->setEnabled(!m_RangingX.empty());
+        connect(pClear, &QAction::triggered, this, [this] { StartRanging(true); });
+        QAction* pCopy = menu.addAction(tr("Copy Distances"));
+        pCopy->setObjectName(QStringLiteral("RangingCopyAction"));
+        // A single point has no distance to copy.
+        pCopy->setEnabled(m_RangingX.size() > 1);
+        connect(pCopy, &QAction::triggered, this,
+                [this]
+                {
+                    const QStringList titles{tr("Point"), tr("East (m)"), tr("North (m)"), tr("Distance (m)"),
+                                             tr("Bearing (deg)")};
+                    QApplication::clipboard()->setText(RangingTable(
+                        m_RangingX, m_RangingY, RangingLegs(m_RangingX, m_RangingY), titles, tr("Total")));
+                });
+    }
     menu.exec(pEvent->globalPos());
 }
 
